The value rule tests leave much of their contract unpinned. A faulty table row only has to throw, although the error should also name the table and line. Ranges are hardly tried close to their limits. The parsed rules are not inspected, and nothing asks about the values of picture fields. For style sheets, nothing confirms that the copy TeX reads would itself pass the check, or that number, colour and word-list keys in the shipped table are enforced. Please cover these cases, keeping today's checks and the program as they are, so that regressions show up here.

The need comes from how little some of these checks look at. The loop over faulty table rows wraps `ValueRules::parse` in `EXPECT_THROW`, which accepts any `qs::ServicesError` whatever its text says. The declaration of `parse` promises more, namely that the error names the origin and the line of the row. Someone who mistypes a row in a long table depends on exactly that part, and today the message could lose the line number without any check failing.

I give the faulty rows a test of their own. Every row goes behind a sound table of six lines, five comments and one text rule, and the error is caught so that its message can be read. The line to expect is the number of line feeds in the combined table, because the faulty row is always the last one. This works for the duplicate key as well, where the first `x` row is fine and the second one is at fault.

Take the row `x`, `number`, `5..1`. Under the present loop it is the only line of its table, and the check is satisfied as soon as a `ServicesError` arrives. Under the new test it stands on line 7, so the message must contain `bad.tsv` and, from there on, a `7`. The duplicate key ends on line 8, so its message must contain an `8`. I do not compare whole messages, since I know the promise but not the exact wording.

The seven rows tried today all stay, and two join them: a number range written `a..b` and a reversed range for a length. Both are ranges that are no range, which the declaration lists among the faults. A row that parses without an error reaches `ADD_FAILURE`, so the requirement that it throws is as strict as before.

The value cases have a similar weakness at their limits. The `n` rule runs from 1.2 to 120, and I want values that sit right beside both ends. With `1.19` and `120.01` among the bad values and `1.20` and `119.99` among the good ones, a rounding or comparison mistake at either end shows up. I also add a rule `s` from -3 to 3, so that a number range with a negative lower end is tried as well as the length range that already has one.

The other kinds get the same treatment where their definition leaves no doubt. Colour takes `0` and `xffffff` but neither `1.5` nor seven digits after the `x`. Three components of 1 are a valid `rgb` value, while `1.1 0 0` and four components are not. The pattern must match the whole value, so `tlr` fails although it begins with a match. I leave out forms the definition does not settle, such as units in capitals.

In the loop over bad values, the present check requires the message to contain what `expected()` returns. I keep it and ask two more things. The rule's own `fits` must refuse the value too, so that `fits` and `problem` cannot drift apart on a misfit. A non-empty value must also appear in quotes in the message, because a user searching a file needs to see what was typed. An empty value has nothing to quote, so that check applies only when the text is not empty.

The parsed rules themselves deserve a small direct test. It reads three rows with capitalised keys and looks at order, lower-cased keys, kinds, limits and words, and at `find` for a key in other letter case and for one that is not listed. If a limit were misread, the value cases would fail somewhere, but this test says at once which field is wrong.

For style sheets, the property I care about most is that the checked copy is settled. TeX reads `CheckedSheet::text`, so a second check of that text should report nothing and change nothing. `changed` should also agree with a plain comparison of the two texts. These statements hold for any sheet, so they belong in one helper that the existing tests call in place of `checkStyleSheet`. The alternative, repeating four assertions in each test, would be easy to forget in the next one.

The helper `checkSheetThenAgain` returns the first result, so the assertions that follow each call work on the same values as today. It passes the font predicate to both checks, because a second pass without it would not test the fonts at all. For example, the ornament sheet sets a `BorderWidth` of 0 in `cat:c|esb` before it declares `BorderStyle ornaments`. The present test looks only at the first result, while the new call also requires that its copy, which no longer has that width, comes back unchanged.

The shipped tables can be tested without copying them into the test. `ValueRules::named` gives their rules, and one text with blanks and an exclamation mark cannot be a number, a length, a colour or a listed word. For each such key in `stylevalues.tsv`, a three-line sheet must lose just the line with that key and report it once with line 2, the marker, the key and the expected kind. Using the table as the source means that a new key is covered as soon as it is listed.

Three kinds stay outside this walk. Text accepts anything, and a pattern could in principle accept my misfit, so neither gives a safe expectation. Names would fail on the blanks, but a `\Marker` that names nothing takes its whole record with it, which is a different outcome from losing one line. The comment on the helper that picks the rules records this, so that nobody adds those kinds without thinking.

For pictures I use the same walk over `picvalues.tsv` and ask `picValueProblem`. Each misfit must be reported with the expected kind, and each word listed by a rule must be accepted. I do not build whole picture list lines here, since that would tie this test to the line syntax, which is a separate concern. Both walks first assert that there are rules to try, since a loop over an empty list would pass without testing anything.

Only `<functional>` is needed as a new include, for the font predicate in the helper's signature. What I take on trust is that both shipped tables contain keys of the tried kinds, which is very probably so, given that sizes and colours are what they describe. If that assumption is wrong, the assertion on the empty list says so directly.

@@ -11,14 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace fs = std::filesystem;
 using qs::ValueRules;
 
+namespace {
+
+// Checks a sheet, then its checked copy: what TeX reads must itself check
+// clean, and "changed" must say whether the copy differs from the sheet.
+// Gives the first check's result.
+qs::CheckedSheet checkSheetThenAgain(const std::string& text, const std::string& origin,
+                                     const std::function<bool(const std::string&)>& fontInstalled = nullptr)
+{
+    const qs::CheckedSheet c = qs::checkStyleSheet(text, origin, fontInstalled);
+    EXPECT_EQ(c.changed, c.text != text) << origin;
+    const qs::CheckedSheet again = qs::checkStyleSheet(c.text, origin, fontInstalled);
+    EXPECT_TRUE(again.problems.empty()) << inkstave::join(again.problems, "\n");
+    EXPECT_FALSE(again.changed) << origin;
+    EXPECT_EQ(again.text, c.text);
+    return c;
+}
+
+// No number, length, colour or listed word.
+const std::string kMisfit = "no such value!";
+
+// The rules of a table of the data folder that kMisfit breaks. Texts and
+// patterns might take it; names are left aside, as a \Marker that names
+// nothing takes its whole record with it.
+std::vector<qs::ValueRule> rulesMisfitBreaks(const std::string& file)
+{
+    using Kind = qs::ValueRule::Kind;
+    std::vector<qs::ValueRule> found;
+    for (const qs::ValueRule& r : ValueRules::named(file).rules())
+        if (r.kind != Kind::Text && r.kind != Kind::Pattern && r.kind != Kind::Name)
+            found.push_back(r);
+    return found;
+}
+
+} // namespace
+
 TEST(ValueRules, EachKindTakesItsValuesAndNamesWhatItMissed)
 {
     const ValueRules t = ValueRules::parse("# rules\n"
                                            "n\tnumber\t1.2..120\n"
+                                           "s\tnumber\t-3..3\n"
                                            "l\tlength\t-5..5\n"
                                            "c\tchoice\tcol|span\n"
                                            "w\twords\ttop|bottom\n"
@@ -44,6 +81,16 @@
         {"a", {"255", "xABCDEF", "0 0 0"}, {"#ff0000", "red"}},
         {"m", {"p", "cat:coverfront|esb"}, {"", "p q"}},
         {"t", {"", "anything at all"}, {}},
+        // Close to the limits of each kind.
+        {"n", {"1.20", "119.99"}, {"1.19", "120.01", "1e1", "12 12"}},
+        {"s", {"-3", ".5", "0", "3"}, {"-3.01", "3.01", "1e0"}},
+        {"l", {"-5pt", "5mm", "1.5ex"}, {"-5.1", "5.1em", "1e0pt", "pt"}},
+        {"c", {"Col", "span"}, {"col|span", "cols"}},
+        {"w", {"bottom", "BOTTOM top"}, {"topbottom", "top|bottom"}},
+        {"p", {"b", "tr"}, {"tlr", "xt", "t l"}},
+        {"k", {"0", "xffffff"}, {"1.5", "xGG0000", "x1234567"}},
+        {"r", {"0 0 0", "1 1 1"}, {"1.1 0 0", "-0.1 0 0", "0 0 0 0", "x00ff0"}},
+        {"a", {"0", "16777215"}, {"16777216", "0 0 2", ""}},
     };
     for (const auto& c : cases) {
         for (const char* v : c.good)
@@ -52,15 +99,52 @@
             const auto problem = t.problem(c.key, v);
             ASSERT_TRUE(problem) << c.key << " took '" << v << "'";
             EXPECT_NE(problem->find(t.find(c.key)->expected()), std::string::npos) << *problem;
+            EXPECT_FALSE(t.find(c.key)->fits(v)) << c.key << " " << v;
+            if (*v) {
+                EXPECT_NE(problem->find("'" + std::string(v) + "'"), std::string::npos) << *problem;
+            }
         }
     }
     EXPECT_EQ(t.problem("N", "abc"), "'abc' is not a number from 1.2 to 120"); // keys in any case
     EXPECT_EQ(t.problem("m", ""), "is empty, not a name without blanks");
     EXPECT_EQ(t.problem("unlisted", "abc"), std::nullopt);
-
+}
+
+// The rules stand in the order of their rows, their keys in lower case.
+TEST(ValueRules, ATableReadsAsItsRowsInOrder)
+{
+    const ValueRules t =
+        ValueRules::parse("Size\tnumber\t-3..4.5\nPlace\tchoice\ttop|bottom\nNote\ttext\n", "rules.tsv");
+    ASSERT_EQ(t.rules().size(), 3u);
+    EXPECT_EQ(t.rules()[0].key, "size");
+    EXPECT_TRUE(t.rules()[0].kind == qs::ValueRule::Kind::Number);
+    EXPECT_EQ(t.rules()[0].lower, -3);
+    EXPECT_EQ(t.rules()[0].upper, 4.5);
+    EXPECT_EQ(t.rules()[1].words, (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_EQ(t.rules()[2].expected(), "");
+    EXPECT_EQ(t.find("PLACE"), &t.rules()[1]);
+    EXPECT_EQ(t.find("unlisted"), nullptr);
+}
+
+// A row that does not read stops the table, and the error names the table
+// and the row's line.
+TEST(ValueRules, ARowThatDoesNotReadIsNamedWithItsLine)
+{
+    const std::string sound = "# a\n# b\n# c\n# d\n# e\ny\ttext\n";
     for (const char* bad : {"x\tnumber\t5..1\n", "x\tnumber\n", "x\tkind\n", "x\tchoice\n", "x\tpattern\t(\tp\n",
-                            "x\tpattern\t.*\n", "x\ttext\nX\ttext\n"})
-        EXPECT_THROW(ValueRules::parse(bad, "bad.tsv"), qs::ServicesError) << bad;
+                            "x\tpattern\t.*\n", "x\ttext\nX\ttext\n", "x\tnumber\ta..b\n", "x\tlength\t5..1\n"}) {
+        const std::string table = sound + bad; // the faulty row is the last
+        const std::string line = std::to_string(std::count(table.begin(), table.end(), '\n'));
+        try {
+            ValueRules::parse(table, "bad.tsv");
+            ADD_FAILURE() << "took " << bad;
+        } catch (const qs::ServicesError& e) {
+            const std::string what = e.what();
+            const auto at = what.find("bad.tsv");
+            ASSERT_NE(at, std::string::npos) << what;
+            EXPECT_NE(what.find(line, at), std::string::npos) << what;
+        }
+    }
 }
 
 // The sheets the program ships and the sample's own read as they are: the
@@ -71,7 +155,7 @@
     for (const fs::path& f : {data / "qsx2pdf/usfm_sb.sty", data / "qsx2pdf/qsx2pdf.sty",
                               data / "sample/BSB/shared/quireset/Default/quireset.sty"}) {
         const std::string text = qs::testing::readFile(f);
-        const qs::CheckedSheet c = qs::checkStyleSheet(text, f.string());
+        const qs::CheckedSheet c = checkSheetThenAgain(text, f.string());
         EXPECT_TRUE(c.problems.empty()) << inkstave::join(c.problems, "\n");
         EXPECT_FALSE(c.changed) << f;
         EXPECT_EQ(c.text, text);
@@ -83,7 +167,7 @@
 // record with it; a typed value's comment goes.
 TEST(StyleValues, LinesThatDoNotFitAreLeftOutOfTheCheckedSheet)
 {
-    const qs::CheckedSheet c = qs::checkStyleSheet("# my styles\n"
+    const qs::CheckedSheet c = checkSheetThenAgain("# my styles\n"
                                                    "\\Marker p\n"
                                                    "\\FontSize abc\n"
                                                    "\\SpaceBefore 8 # more room\n"
@@ -141,7 +225,7 @@
              Case{"\\ztexFontFeatures [x.map]", "is not font flags and features"},
          }) {
         const std::string text = std::string("\\Marker s1\n") + c.line + "\n";
-        const qs::CheckedSheet checked = qs::checkStyleSheet(text, "quireset.sty", installed);
+        const qs::CheckedSheet checked = checkSheetThenAgain(text, "quireset.sty", installed);
         if (!*c.problem) {
             EXPECT_TRUE(checked.problems.empty()) << c.line << ": " << inkstave::join(checked.problems, "\n");
             EXPECT_EQ(checked.text, c.kept ? std::string("\\Marker s1\n") + c.kept + "\n" : text) << c.line;
@@ -160,7 +244,7 @@
 // reported; a width of 0 for other borders and a cover's line kinds stand.
 TEST(StyleValues, OrnamentBordersNeedAKnownOrnamentAndASize)
 {
-    const qs::CheckedSheet c = qs::checkStyleSheet("\\Marker cat:c|esb\n"
+    const qs::CheckedSheet c = checkSheetThenAgain("\\Marker cat:c|esb\n"
                                                    "\\BorderWidth 0\n"
                                                    "\\BorderStyle ornaments\n"
                                                    "\\BorderRef 9\n"
@@ -196,6 +280,36 @@
             "the style keeps its earlier value"}));
 }
 
+// Each key that the shipped table gives a number, a colour or listed words
+// is held to it: a misfit costs its own line and no other.
+TEST(StyleValues, TheKeysOfTheShippedTableAreChecked)
+{
+    const auto rules = rulesMisfitBreaks("stylevalues.tsv");
+    ASSERT_FALSE(rules.empty());
+    for (const qs::ValueRule& r : rules) {
+        const qs::CheckedSheet c =
+            checkSheetThenAgain("\\Marker p\n\\" + r.key + " " + kMisfit + "\n\\Bold\n", "custom.sty");
+        EXPECT_EQ(c.text, "\\Marker p\n\\Bold\n") << r.key;
+        EXPECT_EQ(c.problems, (std::vector<std::string>{"custom.sty:2: marker p: \\" + r.key + " '" + kMisfit +
+                                                        "' is not " + r.expected() +
+                                                        "; the style keeps its earlier value"}));
+    }
+}
+
+// The same for the fields of a picture, which take their listed words.
+TEST(PicValues, TheFieldsOfTheShippedTableAreChecked)
+{
+    const auto rules = rulesMisfitBreaks("picvalues.tsv");
+    ASSERT_FALSE(rules.empty());
+    for (const qs::ValueRule& r : rules) {
+        const auto problem = qs::picValueProblem(r.key, kMisfit);
+        ASSERT_TRUE(problem) << r.key;
+        EXPECT_NE(problem->find(r.expected()), std::string::npos) << *problem;
+        for (const std::string& word : r.words)
+            EXPECT_EQ(qs::picValueProblem(r.key, word), std::nullopt) << r.key << " " << word;
+    }
+}
+
 // A style sheet saved with any line ends reads as lines: line feeds,
 // carriage return and line feed, or carriage returns alone (old Mac
 // editors): its problems name the same lines.
@@ -206,7 +320,7 @@
         const std::string e = end;
         const std::string text = "\\Marker s1" + e + "\\FontSize 20" + e + "\\Color oops" + e + e + "\\Marker p" + e +
                                  "\\FontSize 14" + e + "\\Bold" + e;
-        const qs::CheckedSheet c = qs::checkStyleSheet(text, "custom.sty");
+        const qs::CheckedSheet c = checkSheetThenAgain(text, "custom.sty");
         ASSERT_EQ(c.problems.size(), 1u);
         EXPECT_EQ(c.problems[0].rfind("custom.sty:3: marker s1: \\Color 'oops'", 0), 0u) << c.problems[0];
         EXPECT_EQ(std::count(c.text.begin(), c.text.end(), '\n'), 6) << "one line each, the bad one left out";
